The lifecycle tests leave most hooks of the test probe unobserved. Nothing notices if onInitialize, onDeactivated, onError or onFinalize is skipped or run twice. The only failing step ever tried is one that throws, although a step may also return an error. We want the tests to pin down how often these hooks run from creation to deletion, and that a returned error leads to the error state, spares other components and can be recovered from. They should also check that runHook reaches the matching hook with the right context id and contains an exception. Existing checks must stay.

The probe is the instrument of these tests: a component whose hooks count their calls, so that a test can see what the execution context did. At present it overrides four hooks, onActivated, onExecute, onAborting and onReset, and onActivated does not even count. Every other lifecycle hook falls through to the base class, which succeeds and does nothing, so the tests have no way to learn whether those hooks ran.

That makes several checks weaker than they look. After createComponent the lifecycle test sees ACTIVE_STATE, but a context that set the state without calling onActivated would pass just as well. After deactivate() it sees INACTIVE_STATE, but a missing onDeactivated, or a second one caused by the refused call, would go unnoticed. On deletion it sees the destructor, while onFinalize, which a component needs for an orderly end, is not looked at.

The error path has a similar gap. The execution context is documented to call onError periodically while the component is in error, and no check covers that. The present test reads aborting once, as soon as the error state is visible, and expects 1. The comment there says that onAborting must not run in every later step, but a single early read can hardly prove it, because few or no later steps have happened by then.

The third gap is the kind of failure. The probe's onExecute either throws or returns RTC_OK. Returning RTC_ERROR is the ordinary way for a component to report a failed step, and the context promises to treat a hook that fails and a hook that throws alike. Only the throwing half is tested today.

I let the probe observe every hook, with one named counter for each, instead of building a general call log or an array indexed by the Hook value. The existing tests read members such as executed, aborting and resets by name, and that style stays readable. A log would need a mutex, because the context's thread appends while the test thread reads, and it would fill with onExecute entries at the context's rate.

Most overrides then do the same three things, so they share a small private helper, count(). It stores the context id, raises the counter and returns RTC_OK. It stores the id first, so a test that waits for a counter to rise finds the id of that call, or of a later one, already in place. onActivated and onExecute use the helper too, and then decide on their own result.

The finalize counter has to differ from the others. onFinalize runs during the deletion, and by the time deleteComponent returns the probe no longer exists, so a member of the probe cannot be read. I make finalized static, next to destroyed, and use it in the same way: a test notes the value first and checks the difference. That also keeps it independent of the order in which the tests run.

In the lifecycle test the new expectations follow the calls already there. One createComponent gives initialized 1 and activated 1. One accepted and one refused deactivate() give deactivated 1, and errors is still 0 at that point. The test later activates twice more, once with a throwing step and once with a failing onActivated, so activated ends at 3.

For the error state I wait until onError has run more than three times and only then read the other counters. Suppose before is 5 when the component is inactive. The activation with throwOnExecute set runs one step, which counts itself and throws, so executed becomes 6. Once errors has reached 4, executed must still be 6 and aborting must still be 1. With the present checks a context that called onAborting in every error step could pass, if the test read the counter early enough; after the wait it would show a larger number and fail.

The returned error gets a switch of its own, failExecute, and throwOnExecute keeps its meaning. With failExecute set, onExecute counts the step and returns RTC_ERROR where it returns RTC_OK today. The new test sets it while the component is active, so the failure strikes a running component and not the first step after an activation. It expects the error state and one onAborting, and after the switch is cleared, reset() and activate() must bring the steps back.

The same test keeps a second component of the type running. Each component has its own context, so an error in one should not stop the other. I note the second component's step count after the first has failed and wait for more than three further steps. Had I compared with a count taken earlier, steps made before the failure could satisfy the check.

runHook is worth a direct test, because it maps a Hook value to one of many similar virtual functions, and a slip between two of them would be easy to make. A probe created with new has no context that calls hooks behind the test's back, so exact counts are possible. Each counter must be 0 before its hook runs and 1 after it, and a second pass expects 1 everywhere, which also catches a hook that triggers an earlier one. Each call gets a different id, starting at 10, so an id left over from the previous call cannot pass. A call without an id must hand on 0, the declared default.

The same probe shows the two failures without a context: a returned RTC_ERROR comes back as it is, and an exception comes back as RTC_ERROR with a report on standard error. I check only that the report is not empty, since its wording is not promised. onInitialize and onFinalize take no id, so they stay out of that table; the lifecycle test already covers them.

Finally, the test that hands a stranger to deleteComponent expects that nothing is destroyed. A refused deletion that still finalized the stranger would pass that check and would leave its owner with a component that has already been ended. Checking that finalized has not moved closes this gap. It relies on the manager looking the component up before it ends it, which is probably so, since the test's stated rule is that such a call changes nothing.

@@ -45,35 +45,68 @@
   // Shared by all probes and never set back, so a test notes the value first and checks the
   // difference.
   static std::atomic<int> destroyed;
+  // Static as well, because onFinalize runs during the deletion and the probe is gone by the time
+  // the test can look.
+  static std::atomic<int> finalized;
   // The counters and switches are atomic because the execution context calls the hooks while the
   // test thread reads and sets them.
+  std::atomic<int> initialized{0};
+  std::atomic<int> started{0};
+  std::atomic<int> shutDown{0};
+  std::atomic<int> activated{0};
+  std::atomic<int> deactivated{0};
   std::atomic<int> executed{0};
   std::atomic<int> aborting{0};
+  std::atomic<int> errors{0};
   std::atomic<int> resets{0};
+  std::atomic<int> stateUpdates{0};
+  std::atomic<int> rateChanges{0};
+  // The context id given to the latest hook that takes one; -1 before the first.
+  std::atomic<int> lastEcId{-1};
   std::atomic<bool> throwOnExecute{false};
+  // Makes the step return an error, where throwOnExecute makes it throw.
+  std::atomic<bool> failExecute{false};
   std::atomic<bool> failActivate{false};
 
   explicit Probe(RTC::Manager* m) : RTC::DataFlowComponentBase(m) {}
   ~Probe() override { ++destroyed; }
-  RTC::ReturnCode_t onActivated(int) override {
+  RTC::ReturnCode_t onInitialize() override {
+    ++initialized;
+    return RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onFinalize() override {
+    ++finalized;
+    return RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onStartup(int ecId) override { return count(started, ecId); }
+  RTC::ReturnCode_t onShutdown(int ecId) override { return count(shutDown, ecId); }
+  RTC::ReturnCode_t onActivated(int ecId) override {
+    count(activated, ecId);
     return failActivate ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
-  RTC::ReturnCode_t onExecute(int) override {
+  RTC::ReturnCode_t onDeactivated(int ecId) override { return count(deactivated, ecId); }
+  RTC::ReturnCode_t onExecute(int ecId) override {
     // Counted before the throw, so a step that fails is included in the number.
-    ++executed;
+    count(executed, ecId);
     if (throwOnExecute) throw std::runtime_error("probe failure");
-    return RTC::RTC_OK;
-  }
-  RTC::ReturnCode_t onAborting(int) override {
-    ++aborting;
-    return RTC::RTC_OK;
-  }
-  RTC::ReturnCode_t onReset(int) override {
-    ++resets;
+    return failExecute ? RTC::RTC_ERROR : RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onAborting(int ecId) override { return count(aborting, ecId); }
+  RTC::ReturnCode_t onError(int ecId) override { return count(errors, ecId); }
+  RTC::ReturnCode_t onReset(int ecId) override { return count(resets, ecId); }
+  RTC::ReturnCode_t onStateUpdate(int ecId) override { return count(stateUpdates, ecId); }
+  RTC::ReturnCode_t onRateChanged(int ecId) override { return count(rateChanges, ecId); }
+
+ private:
+  // The id goes first, so that whoever sees the new count finds the id in place.
+  RTC::ReturnCode_t count(std::atomic<int>& calls, int ecId) {
+    lastEcId = ecId;
+    ++calls;
     return RTC::RTC_OK;
   }
 };
 std::atomic<int> Probe::destroyed{0};
+std::atomic<int> Probe::finalized{0};
 
 void registerProbe(const char* type, const char* maxInstance) {
   // The table and the properties are gone when createComponent runs.
@@ -147,6 +180,9 @@
   ASSERT_NE(ec, nullptr);
   // No activate() was called, so a new component is already active when createComponent returns.
   EXPECT_EQ(ec->state(), RTC::ACTIVE_STATE);
+  // The state alone does not show that the hooks on the way to it have run, once each.
+  EXPECT_EQ(probe->initialized, 1);
+  EXPECT_EQ(probe->activated, 1);
   // The steps run on the context's own schedule, so the test waits for several of them instead of
   // expecting a fixed number.
   EXPECT_TRUE(proc::waitUntil([&] { return probe->executed > 3; }));
@@ -156,6 +192,9 @@
   // Deactivating is allowed only from the active state. A repeated call is refused and does not
   // pass as a success.
   EXPECT_EQ(ec->deactivate(), RTC::PRECONDITION_NOT_MET);
+  // One for the accepted call and none for the refused one.
+  EXPECT_EQ(probe->deactivated, 1);
+  EXPECT_EQ(probe->errors, 0);
   // While inactive the periodic step does not run.
   const int before = probe->executed;
   // reset() leads out of the error state only, so it is refused while the component is merely
@@ -171,6 +210,11 @@
   // Read without waiting, so onAborting must have run by the time the error state becomes visible.
   // It must also run once per failure and not in every later step.
   EXPECT_EQ(probe->aborting, 1);
+  // In the error state onError is called periodically in place of the step. After several of those
+  // calls there is still just the one failed step and the one onAborting.
+  EXPECT_TRUE(proc::waitUntil([&] { return probe->errors > 3; }));
+  EXPECT_EQ(probe->executed, before + 1);
+  EXPECT_EQ(probe->aborting, 1);
   probe->throwOnExecute = false;
   EXPECT_EQ(ec->reset(), RTC::RTC_OK);
   EXPECT_EQ(ec->state(), RTC::INACTIVE_STATE);
@@ -182,11 +226,93 @@
   EXPECT_EQ(ec->activate(), RTC::RTC_ERROR);
   EXPECT_EQ(ec->state(), RTC::ERROR_STATE);
 
+  // The creation, the activation with the throwing step, and the one that just failed.
+  EXPECT_EQ(probe->activated, 3);
+
   const int destroyedBefore = Probe::destroyed;
-  // Deleted while still in the error state, which must work without a reset first. The difference
-  // of one shows that the probe was destroyed once.
+  const int finalizedBefore = Probe::finalized;
+  // Deleted while still in the error state, which must work without a reset first. The differences
+  // of one show that the probe was finalized once and destroyed once.
   manager()->deleteComponent(probe);
+  EXPECT_EQ(Probe::finalized, finalizedBefore + 1);
   EXPECT_EQ(Probe::destroyed, destroyedBefore + 1);
+}
+
+// An error that a step returns counts like one it throws. It stays with
+// the component it happened in, and a reset makes that one usable again.
+TEST(ManagerTest, AReturnedErrorStopsOneComponentUntilItIsReset) {
+  registerProbe("Returns", "2");
+  auto* probe = dynamic_cast<Probe*>(manager()->createComponent("Returns"));
+  auto* other = dynamic_cast<Probe*>(manager()->createComponent("Returns"));
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(other, nullptr);
+  RTC::PeriodicExecutionContext* ec = probe->getContext();
+  ASSERT_NE(ec, nullptr);
+
+  // Set while the component is active, so the failure strikes a running one.
+  probe->failExecute = true;
+  EXPECT_TRUE(proc::waitUntil([&] { return ec->state() == RTC::ERROR_STATE; }));
+  EXPECT_EQ(probe->aborting, 1);
+
+  // Noted after the failure, so only steps made since then can satisfy the wait.
+  const int otherBefore = other->executed;
+  EXPECT_TRUE(proc::waitUntil([&] { return other->executed > otherBefore + 3; }));
+  EXPECT_EQ(other->aborting, 0);
+
+  probe->failExecute = false;
+  EXPECT_EQ(ec->reset(), RTC::RTC_OK);
+  const int failedAt = probe->executed;
+  EXPECT_EQ(ec->activate(), RTC::RTC_OK);
+  EXPECT_TRUE(proc::waitUntil([&] { return probe->executed > failedAt + 3; }));
+  EXPECT_EQ(ec->state(), RTC::ACTIVE_STATE);
+  EXPECT_EQ(probe->aborting, 1);
+  manager()->deleteComponent(probe);
+  manager()->deleteComponent(other);
+}
+
+TEST(ManagerTest, RunHookCallsTheMatchingHookAndContainsItsFailure) {
+  // Made with new, so no execution context calls hooks besides this test and the counts are exact.
+  auto* probe = new Probe(manager());
+  // The hooks that take a context id. The lifecycle test covers the two that take none.
+  struct Case {
+    RTC::Hook hook;
+    std::atomic<int> Probe::*calls;
+  };
+  const Case cases[] = {{RTC::Hook::Startup, &Probe::started},
+                        {RTC::Hook::Shutdown, &Probe::shutDown},
+                        {RTC::Hook::Activated, &Probe::activated},
+                        {RTC::Hook::Deactivated, &Probe::deactivated},
+                        {RTC::Hook::Execute, &Probe::executed},
+                        {RTC::Hook::Aborting, &Probe::aborting},
+                        {RTC::Hook::Error, &Probe::errors},
+                        {RTC::Hook::Reset, &Probe::resets},
+                        {RTC::Hook::StateUpdate, &Probe::stateUpdates},
+                        {RTC::Hook::RateChanged, &Probe::rateChanges}};
+  int ecId = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RTC::toString(c.hook));
+    EXPECT_EQ(probe->*c.calls, 0);
+    EXPECT_EQ(probe->runHook(c.hook, ecId), RTC::RTC_OK);
+    EXPECT_EQ(probe->*c.calls, 1);
+    EXPECT_EQ(probe->lastEcId, ecId);
+    ++ecId;
+  }
+  // Still one each, so no hook set off another that had its turn before.
+  for (const Case& c : cases) EXPECT_EQ(probe->*c.calls, 1) << RTC::toString(c.hook);
+
+  probe->failExecute = true;
+  EXPECT_EQ(probe->runHook(RTC::Hook::Execute), RTC::RTC_ERROR);
+  // No id was given, so the hook gets the default.
+  EXPECT_EQ(probe->lastEcId, 0);
+  probe->failExecute = false;
+
+  probe->throwOnExecute = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(probe->runHook(RTC::Hook::Execute), RTC::RTC_ERROR);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(probe->executed, 3);
+  probe->_remove_ref();
 }
 
 // The factory is the manager's for the whole binary: registered once.
@@ -267,6 +393,7 @@
   // Made with new, so it knows the manager but is not in its list. The test therefore owns it and
   // has to release it at the end.
   auto* stranger = new Probe(manager());
+  const int finalizedBefore = Probe::finalized;
   const int destroyedBefore = Probe::destroyed;
 
   // Calls the factory's delete function directly with null. The next line takes the same null
@@ -276,6 +403,8 @@
   manager()->deleteComponent(stranger);
   EXPECT_EQ(manager()->getComponents().size(), before);
   EXPECT_EQ(Probe::destroyed, destroyedBefore);
+  // Nor may the refused deletion end the stranger and leave it to its owner in that condition.
+  EXPECT_EQ(Probe::finalized, finalizedBefore);
   const auto components = manager()->getComponents();
   // An unchanged size alone would not show which components are left, so the known one is looked
   // up as well.
